When a golden case fails, the test report makes poor reading. Wrong output is reported by printing both byte strings in full, without naming a position. Output without an expected file is reported without showing any of it, a missing standard error text is not quoted, and the case itself is printed as raw object bytes.

A failed output comparison should name the line and byte offset of the first difference, show a short excerpt of both sides, and keep the complete output on disk for a diff tool. The other failures should say what was found or wanted. What passes today must still pass.

The golden comparison ends in `EXPECT_EQ(outcome.output, readBytes(expectedPath))`. As a check this is right, because it compares every byte. As a report it is weak: on a mismatch GoogleTest prints both strings whole and, when they span several lines, adds a line diff computed over all of them. The command interface speaks of conversions whose files reach hundreds of megabytes, so golden outputs are probably not always tiny. Even for a few hundred lines, the reader has to search for the one byte that matters.

The neighbouring checks have the same problem in smaller forms. When there is no `expected` file and the command still produces output, the message only says that the file is missing, with nothing about the output. When the text from `expected.stderr` is not found, `EXPECT_NE` compares the result of `find` with `std::string::npos`, so it prints two equal large numbers, followed by the actual errors. The wanted text appears nowhere.

The parameter type adds to this. `GoldenCase` has no printer, so GoogleTest falls back to a dump of the object's bytes wherever it shows `GetParam()`. The test name contains the command and the folder name, but with every non-alphanumeric character replaced by an underscore. The real path therefore cannot be copied from the report.

I want to keep the checks exactly as strict and change only what they say. The natural tool is a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. `sameBytes` starts with `actual == expected` on the two strings, which is the same condition that `EXPECT_EQ` evaluates, so no case can change from passing to failing or the other way round. Only the failing path does further work.

On that path, `std::mismatch` with both end iterators finds the first differing position, and it also copes with one string being a prefix of the other. The line number is one plus the count of line feeds before that position. I count in the actual output, but counting in the expected bytes would give the same number, since both are identical up to there. I call the position a byte offset so that it is clear that it counts from zero.

A position alone still sends the reader to another tool, so the message also shows a piece of each side. `excerpt` walks back from the offset to the start of the line, by at most 40 bytes, and then forward through the line feed or for at most 40 bytes. The limit matters because an output can consist of one enormous line, and without it the excerpt would bring the original problem back. If the bytes run out before either stop, the excerpt ends in `<end>`, which is how a truncated output becomes recognisable.

The excerpt must not hide the kind of difference that a byte comparison exists to catch. A carriage return or a stray control byte written raw to a terminal would be invisible or would garble the line. So `escaped` writes line feeds and carriage returns as `\n` and `\r`, doubles a backslash so that the notation stays unambiguous, and shows any other byte outside printable ASCII as `\x` with two hex digits. Bytes of a multi-byte encoding therefore appear as hex, which is less pretty but exact.

Take an expected output of `G0 X1`, line feed, `G1 Y2`, line feed, and an actual output with `G1 Y3` on the second line. Today both 12-byte strings are printed whole, with a diff of the lines. With the new report, the message says that the output differs at line 2, byte offset 10, and shows `G1 Y2\n` as expected and `G1 Y3\n` as actual. For 12 bytes the gain is small, but the message keeps this size for an output of any length.

For a truncated output, let the actual bytes be `a`, carriage return, line feed, while the expected bytes continue with `b`. The mismatch is at offset 3, where the actual string ends. The report names line 2 and shows `b<end>` against `<end>`, with sizes of 4 and 3 bytes. An empty excerpt would be ambiguous here, and that is why the marker is needed.

Showing only an excerpt takes away something that the full dump did provide, namely the complete output. I do not want a reader to have to rerun the command by hand to get it back, so `keepOutput` writes the output to a file in `testing::TempDir()`. The file is named after the case, and the message gives its path. The case name is already safe for a file name and is unique within the suite, because GoogleTest insists on unique parameter names, so cases running in parallel do not overwrite one another. If the file cannot be written, the message says so, and the failure itself is still reported.

Writing that file must not slow down or litter a passing run. A message streamed into `EXPECT_TRUE` is evaluated only when the assertion fails, so the call to `keepOutput` costs nothing for a case that passes. A file left by an earlier failure stays until the next failure of the same case overwrites it, which is normal for a temporary folder. I considered writing it next to `expected` instead, but that would put untracked files into the source tree on every failure.

For the branch without an `expected` file I keep the `empty()` check and its text, and add the beginning of the output through `excerpt(outcome.output, 0)` together with the path of the saved file. That is usually enough to tell whether the case simply lacks its expected file or the command wrote something it should not have. For standard error, I put the trimmed text into a local variable, so that the search uses the same value as before and the message can quote it next to the actual errors.

For the parameter, a `PrintTo` friend inside `GoldenCase` is the hook that GoogleTest looks up through the argument's type. It prints `dir` as a plain path. The struct remains an aggregate, so existing brace initialisation keeps working, and the test names still come from `name()`. One visible side effect is that the test listing, which prints parameter values as well, shows the folder instead of the bytes.

The reporting code runs only when something is already wrong, so a mistake in it would go unnoticed until the worst moment. It therefore needs small tests that do not depend on any golden folder. They should pin down that equal bytes are accepted, that the full message is right for a changed byte and for a truncated output, that an excerpt stays within its line and within 80 bytes on a long one, that a non-ASCII byte and a backslash are escaped, and that a case prints as its folder. The comment at the top should also mention where a failed comparison leaves its output, since that is what someone working on a case needs to know.

@@ -5,12 +5,15 @@
 // "expected.stderr" (a text that standard error must contain). "@CASE@" in an option
 // value stands for the case folder, for options that name a file of the case.
 // TALMIR_UPDATE_GOLDEN=1 rewrites "expected" from the current output.
+// A failed comparison with "expected" reports the line and byte offset of the first
+// difference and leaves the whole output in the temporary folder of the tests.
 
 #include "cli/Command.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,56 @@
         s.pop_back();
     }
     return s;
+}
+
+// One byte as a failure message shows it: printable ASCII as it is, the rest (and the
+// backslash) escaped.
+std::string escaped(char c) {
+    if (c == '\n' || c == '\r' || c == '\\') {
+        return c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\\\";
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+        return std::string(1, c);
+    }
+    const char* digits = "0123456789abcdef";
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// The line of `bytes` around offset `at`, cut to kAround bytes before it and kAround
+// bytes from it on; "<end>" stands where the bytes end.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kAround = 40;
+    std::size_t from = at;
+    while (from > 0 && at - from < kAround && bytes[from - 1] != '\n') {
+        --from;
+    }
+    std::string shown;
+    for (std::size_t i = from; i < at + kAround; ++i) {
+        if (i == bytes.size()) {
+            return shown + "<end>";
+        }
+        shown += escaped(bytes[i]);
+        if (bytes[i] == '\n') {
+            break;
+        }
+    }
+    return shown;
+}
+
+// Whether both are the same bytes; if not, the message names the first difference.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    return testing::AssertionFailure()
+           << "the output differs at line " << 1 + std::count(actual.begin(), differing, '\n')
+           << ", byte offset " << at << "\n  expected (" << expected.size()
+           << " bytes): " << excerpt(expected, at) << "\n  actual (" << actual.size()
+           << " bytes): " << excerpt(actual, at);
 }
 
 struct GoldenCase {
@@ -44,7 +97,19 @@
             '_');
         return n;
     }
+    // What GoogleTest shows for GetParam().
+    friend void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.dir.string(); }
 };
+
+// Leaves the whole output of a failed case in the temporary folder of the tests, for
+// a diff tool; the returned text says where.
+std::string keepOutput(const GoldenCase& c, const std::string& output) {
+    const fs::path path = fs::path(testing::TempDir()) / ("golden_" + c.name() + ".actual");
+    std::ofstream out(path, std::ios::binary);
+    out << output;
+    out.close();
+    return (out ? "whole output: " : "cannot write ") + path.string();
+}
 
 std::vector<GoldenCase> findCases() {
     std::vector<GoldenCase> cases;
@@ -117,9 +182,9 @@
     }
     EXPECT_EQ(outcome.exitCode, expectedExit) << outcome.errors;
     if (fs::exists(c.dir / "expected.stderr")) {
-        EXPECT_NE(outcome.errors.find(trimmed(readBytes(c.dir / "expected.stderr"))),
-                  std::string::npos)
-            << outcome.errors;
+        const std::string wanted = trimmed(readBytes(c.dir / "expected.stderr"));
+        EXPECT_NE(outcome.errors.find(wanted), std::string::npos)
+            << "standard error lacks: " << wanted << "\nstandard error is: " << outcome.errors;
     }
     const fs::path expectedPath = c.dir / "expected";
     const char* update = std::getenv("TALMIR_UPDATE_GOLDEN");
@@ -128,10 +193,40 @@
         return;
     }
     if (fs::exists(expectedPath)) {
-        EXPECT_EQ(outcome.output, readBytes(expectedPath));
+        EXPECT_TRUE(sameBytes(outcome.output, readBytes(expectedPath)))
+            << keepOutput(c, outcome.output);
     } else {
-        EXPECT_TRUE(outcome.output.empty()) << "no 'expected' file in " << c.dir;
-    }
+        EXPECT_TRUE(outcome.output.empty())
+            << "no 'expected' file in " << c.dir << ", the output begins: "
+            << excerpt(outcome.output, 0) << "\n" << keepOutput(c, outcome.output);
+    }
+}
+
+TEST(GoldenReport, NamesThePlaceOfTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("G0 X1\n", "G0 X1\n"));
+    const auto changed = sameBytes("G0 X1\nG1 Y3\n", "G0 X1\nG1 Y2\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the output differs at line 2, byte offset 10\n"
+                 "  expected (12 bytes): G1 Y2\\n\n"
+                 "  actual (12 bytes): G1 Y3\\n");
+    const auto truncated = sameBytes("a\r\n", "a\r\nb");
+    EXPECT_FALSE(truncated);
+    EXPECT_STREQ(truncated.message(),
+                 "the output differs at line 2, byte offset 3\n"
+                 "  expected (4 bytes): b<end>\n"
+                 "  actual (3 bytes): <end>");
+}
+
+TEST(GoldenReport, ShowsOneLineEscapedAndCut) {
+    EXPECT_EQ(excerpt("a\r\nb\n", 1), "a\\r\\n");
+    EXPECT_EQ(excerpt("\x83\\", 0), "\\x83\\\\<end>");
+    EXPECT_EQ(excerpt(std::string(100, 'x'), 50), std::string(80, 'x'));
+}
+
+TEST(GoldenReport, PrintsACaseAsItsFolder) {
+    EXPECT_EQ(testing::PrintToString(GoldenCase{"compare", "golden/compare/a"}),
+              "golden/compare/a");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, testing::ValuesIn(findCases()),
